The slider tests only exercise a slider whose range is 0 to 1. There a value and its fraction of the track are the same number, so mixing the two up would go unnoticed. Cover a slider with a different range, including a negative minimum. The tests should check clamping at both ends, with and without notification, the normalized value, and the value taken from the pointer. They should also check where the fill and handle end up, the point to press for a given value, and the number a bound operation receives. Existing slider tests keep their 0 to 1 range and their checks.

MakeSlider builds one kind of slider. Its comment states the range as 0..1, and the function takes no parameters, so a test that wants other ends has to set them itself after the call. The Slider interface has SetMinValue and SetMaxValue, and game code can give a slider any range, yet the slider that the fixture hands out always runs from 0 to 1.

That range is the weakest one to test with, because subtracting a minimum of 0 and dividing by a width of 1 change nothing. A slider that confuses its value with its fraction of the track still gives the right answer. The binding check shows this: SetValue(0.3f) expects the Volume component to hear 0.3f, and 0.3 is also the normalized value. If the binding passed the fraction by mistake, that expectation would still hold.

I want a range in which the two numbers clearly differ, and -10..30 does this well. It is 40 wide over a track of 400 pixels, so 10 pixels are worth 1 and the expected numbers can be worked out by hand. The negative minimum also catches code that scales by the maximum but forgets to subtract the minimum. A value of 20 lies at (20 + 10) / 40 = 0.75 of the way, whereas on 0..1 the same call would simply clamp to 1.

The simplest way to offer this is to give MakeSlider two parameters that default to 0 and 1. The calls that pass nothing still get a slider from 0 to 1, so their expectations stand. A second helper for ranged sliders would repeat the panel, the fill and the handle, and the two copies could drift apart. Setting the range inside each new test would also work, but then every such test would have to get the order of the two setters right.

That order matters because the slider starts with the value 0 and the maximum 1. Setting the minimum first to something like 5 would leave it above the maximum for a moment, and I don't want the helper to depend on what the setters do then. A range that contains 0 avoids this: -10 is below the initial maximum, and 0 stays inside the range after both calls. I write that requirement into the helper's comment. The setters run after the fill and handle are attached and before any test subscribes, so nothing that happens during setup can end up in a test's list of changes.

The comment on the fill also needs a small correction. It says that at a value of 0.25 the fill covers 100 pixels, which is only true while the range is 0..1. What holds for any range is that a quarter of the way along, the fill covers 0.25 * 400 = 100 pixels, so the comment should say that.

The clamping test sets -25, -10, 20 and 45 on the range -10..30. The first becomes -10, the second is then no change, and the last becomes 30, so the event should carry -10, 20 and 30. Between the calls, NormalizedValue should read 0, 0.75 and 1, which keeps the fraction and the value apart. SetValueWithoutNotify is documented to clamp while calling nobody, so setting -25 through it should leave the value at -10 and the list of changes as it was.

For the pointer, a press at x 400 is 300 pixels along the track, which is a fraction of 0.75 and a value of 20. On a slider of 0..1 the same press gives 0.75. I avoid pressing at x 200 here, because on the new range that gives 0, which is also the starting value, and the check would pass even if the press did nothing. A drag to x 0 lies left of the track, so it should stop at the minimum of -10 rather than at 0.

The same test should go from the value back to the screen. At 10 the slider is halfway, so the fill should start at x 100 and be 200 pixels wide, and the handle should be centred on x 300. SetValue runs no frame, so the canvas has to be rebuilt before the rectangles are read. FindSlidePoint for 20 should give x 400 and y 600, the same x that produced 20 from the press, so the two directions are checked against each other.

Finally, the binding test should bind a second slider, this one on -10..30, to the same VoiceVolume operation and set it to 20. The Volume component keeps what it hears, so its list should become 0.3 followed by 20, where a fraction would show up as 0.75. The second slider has the same object name and place as the first, but this test only works through the references it gets back and looks neither of them up by name. I compare the pointer and layout results with a small tolerance, because they go through float coordinates, while the clamped values can be compared exactly.

@@ -42,21 +42,26 @@
     engine::KindRegistry::Instance().Add(std::move(kind));
   }
 
-  // A slider across view x 100..500 at y 600, 0..1, with a fill and a handle.
-  engine::Slider& MakeSlider() {
+  // A slider across view x 100..500 at y 600, with a fill and a handle. Its range is 0..1 unless the
+  // test gives another. A range must contain 0, the value the slider starts with, and its minimum
+  // must be below 1, as it is set while the maximum is still 1.
+  engine::Slider& MakeSlider(float minValue = 0, float maxValue = 1) {
     engine::SceneObject& o = Panel("VoiceSlider", {{100, 580}, {400, 40}});
     o.AddComponent<engine::Image>();
     auto& slider = o.AddComponent<engine::Slider>();
     engine::SceneObject& fill = engine.Scenes().ActiveScene().CreateObject("Fill", &o);
     auto& fillRect = fill.AddComponent<engine::RectTransform>();
     // With no width between its anchors and no size of its own, the fill starts empty. Its width
-    // then comes from the anchors alone: at a value of 0.25 it covers 0.25 * 400 = 100 pixels.
+    // then comes from the anchors alone: a quarter of the way along the slider's range, it covers
+    // 0.25 * 400 = 100 pixels.
     fillRect.SetAnchorMax({0, 1});
     fillRect.SetSizeDelta({0, 0});
     engine::SceneObject& handle = engine.Scenes().ActiveScene().CreateObject("Handle", &o);
     handle.AddComponent<engine::RectTransform>().SetSizeDelta({40, 40});
     slider.SetFillRect(&fillRect);
     slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
+    slider.SetMinValue(minValue);
+    slider.SetMaxValue(maxValue);
     return slider;
   }
 };
@@ -74,6 +79,27 @@
   slider.SetValue(1);
 
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+}
+
+// On a range other than 0..1 the value and its fraction of the range differ: 20 on -10..30 is
+// (20 + 10) / 40 = 0.75 of the way. The event carries the value.
+TEST_F(ControlsTest, SliderClampsToTheEndsOfItsOwnRange) {
+  engine::Slider& slider = MakeSlider(-10, 30);
+  std::vector<float> changes;
+  slider.OnValueChanged().Subscribe(&changes, [&](float v) { changes.push_back(v); });
+
+  slider.SetValue(-25);  // clamped to -10
+  slider.SetValue(-10);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+  slider.SetValue(20);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+  slider.SetValue(45);  // clamped to 30
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+  EXPECT_EQ(changes, (std::vector<float>{-10, 20, 30}));
+
+  slider.SetValueWithoutNotify(-25);
+  EXPECT_FLOAT_EQ(slider.Value(), -10) << "clamped without notification too";
+  EXPECT_EQ(changes.size(), 3u) << "nobody is told";
 }
 
 // The value is the pointer's x along the track, (200 - 100) / 400 = 0.25, clamped to 0..1. While
@@ -107,6 +133,30 @@
   auto point = router.FindSlidePoint("VoiceSlider", 0.8f);
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->x, 420, 1e-3f);
+  EXPECT_NEAR(point->y, 600, 1e-3f);
+}
+
+// The track's ends are -10 at x 100 and 30 at x 500, so 10 pixels are worth 1.
+TEST_F(ControlsTest, SliderMapsItsTrackOntoItsOwnRange) {
+  engine::Slider& slider = MakeSlider(-10, 30);
+
+  Press({400, 600});
+  EXPECT_NEAR(slider.Value(), 20, 1e-3f);
+  Drag({0, 600});  // left of the track
+  EXPECT_FLOAT_EQ(slider.Value(), -10);
+  Release({0, 600});
+
+  slider.SetValue(10);  // halfway
+  canvas->Rebuild();
+  engine::Rect fill = slider.Object().Find("Fill")->GetComponent<engine::RectTransform>()->ScreenRect();
+  engine::Rect handle = slider.Object().Find("Handle")->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(fill.min.x, 100, 1e-3f);
+  EXPECT_NEAR(fill.size.x, 200, 1e-3f);
+  EXPECT_NEAR(handle.Center().x, 300, 1e-3f);
+
+  auto point = router.FindSlidePoint("VoiceSlider", 20);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 400, 1e-3f) << "where the press above gave 20";
   EXPECT_NEAR(point->y, 600, 1e-3f);
 }
 
@@ -141,6 +191,12 @@
   slider.Bindings().push_back({&controller, "Volume", "VoiceVolume", {}});
   slider.SetValue(0.3f);
   EXPECT_EQ(volume.heard, std::vector<float>{0.3f});
+
+  // On another range the operation still receives the value, not its fraction of the range, 0.75.
+  engine::Slider& ranged = MakeSlider(-10, 30);
+  ranged.Bindings().push_back({&controller, "Volume", "VoiceVolume", {}});
+  ranged.SetValue(20);
+  EXPECT_EQ(volume.heard, (std::vector<float>{0.3f, 20}));
 }
 
 TEST_F(ControlsTest, ScreenQuadsComeInCanvasOrderInViewPixels) {
